After the privileged tool has been started, the start of the service waits for the listing to show the tool's result. This wait is meant to last at most 10 s, but only the pauses count towards that limit. Each listing may take up to 30 s more, so a slow file system can hold the calling thread, which is the main thread during start-up, far beyond 10 s. Make the limit cover the listings too, so that slow ones use it up instead of extending it. The first listing keeps its 30 s, and the service is still started when the time runs out.

The wait after the privileged run is built from sleeps. There is one `QThread::msleep(100)`, then a loop of at most 99 rounds, each of which lists the executable and sleeps another 100 ms if the answer is not `Decision::Start`. The sleeps add up to 10,000 ms, and the comment beside them admits that the time of the listings comes on top. The comment above says the listing is repeated "for at most 10 s", which holds only when listings cost nothing.

A listing is not free. The lambda `list` starts `sh`, which runs `ls -l` on the service path, and then it calls `waitForFinished(30000)`. The same lambda serves the first look at the file and every round of the loop, so each round may legally block for 30 s. Up to 99 such rounds follow one another, and nothing in the loop looks at a clock.

This matters because the call blocks its thread, and the interface describes that thread as the main one during start-up, with a wait for the tool of at most 10 s. A user whose application directory lies on a sluggish disk or a network mount would face a stalled start long after that promise has run out. The code should keep the limit it already states, so I leave the number alone and change what it measures.

Take a listing that needs 500 ms while the tool's result never shows. Under the present loop there are 99 listings, which cost 49,500 ms, plus 10,000 ms of sleeping, so the wait lasts 59,500 ms. With a real deadline of 10,000 ms, listings begin at 100 ms, 700 ms, 1,300 ms and so on, and the seventeenth begins at 9,700 ms. It has 300 ms left, is killed when they are over, and the wait ends at about 10 s.

The ordinary case must not change. Suppose listings take next to no time and the tool finishes after 250 ms. Today the looks at 100 ms and 200 ms do not show the result, and the one at about 300 ms answers `Decision::Start` and ends the loop. With the deadline the pauses are still 100 ms and still come before each listing, so the same third look ends the wait at the same moment.

The smallest repair would be to lower the listing's timeout inside the loop. That only shrinks the excess: with 1 s per listing, 99 rounds could still add 99 s. Reducing the number of rounds has the opposite fault, because it would shorten the wait for everyone whose listings are fast. The limit is a span of time, so I want it held by a clock, and `QDeadlineTimer` from Qt does exactly that.

`awaitResult` therefore sets one deadline when it is entered, which is after `runAsRoot` has returned `Elevation::Done`. The time the administrator spends at the dialog is not charged to it. Each turn pauses for 100 ms or for the time left, whichever is shorter, then returns if the deadline has passed, and otherwise lists with the remaining time as that listing's own timeout. Since full pauses alone reach 10,000 ms at the hundredth one, there are still at most 99 listings.

For that, the listing has to accept a timeout, so the lambda becomes the function `listedDecision` with a `timeoutMs` parameter. The first look, before any elevation, passes `listingTimeoutMs`, which is 30,000 as today. I do not want to shorten that one: a first listing without output answers `Decision::Unusable`, and the switch turns this into `StartProblem::NotInstalled`. A tighter bound there could tell a user with a slow disk that the service is missing.

Until now a listing that ran out of its 30 s was a rare event, and `QProcess` was left to deal with it in its destructor, which kills the child and prints a warning. Near the end of the deadline a cut-off listing becomes quite ordinary, because the last one may get only a few milliseconds. `listedDecision` therefore kills the process itself and gives it up to 1,000 ms to end. When the shell never started, `waitForFinished` also returns false, and the kill and the second wait then have nothing to act on.

This leaves one honest limit. A process stuck inside the kernel, for example on a dead network mount, may not react to the kill at once, and then the extra second and the destructor's own wait come on top. I accept that, because the alternative is to abandon a child process, and `QProcess` offers no clean way to do so. For listings that are merely slow, the overrun is only the time the kill takes.

What a cut-off listing has printed is still handed to `decide`, as happens after a timeout today. An empty output gives `Decision::Unusable`, and inside the wait that only means another turn if time is left. The same tolerance is useful while the tool puts its fresh copy in place, since the file may probably be absent for an instant. So only `Decision::Start` ends the wait early, just as in the present loop condition.

When the time runs out without the result, the present code leaves the loop, breaks out of the switch and goes on to start the service. I keep that. `None` is documented to mean that the start was requested, and callers rely on the bool version of the function in the same sense, so reporting a failure here would be a different decision. `awaitResult` returns nothing for this reason, and a comment at the call says that the start follows either way.

One difference can be noticed. Where listings are slow, the old loop gave the tool more than 10 s by accident, so a tool that needs, say, 15 s could still be seen finishing. Now the service is started at about 10 s regardless. This is the documented limit, and anyone who finds it too short can raise `resultTimeoutMs` in one place instead of working it out from a round count and two sleeps.

A test could put a slow `ls` first in the search path, let the runner answer `Elevation::Done` without changing the file, and check that the call returns after roughly 10 s with the start requested. A second case could make the fake `ls` show the right owner, group and mode from its third call in the wait, and check that the call returns well before the limit. It is also worth pinning down that a first listing of more than 10 s is still accepted, since only the wait after the elevation has the shorter limit.

@@ -1,16 +1,18 @@
 /*
  * Brings the service executable into its set-user-ID root state, starts it, and obtains admin
  * tokens for single changes. startBundledService lists the executable, lets decide judge that
- * line, elevates through the runner it was given if needed, lists again until the change shows,
- * and then starts the service detached. Because the runners are parameters, these steps do not
- * depend on how root rights are obtained. Nothing is remembered between calls: each decision rests
- * on a fresh listing.
+ * line, elevates through the runner it was given if needed, lists again until the change shows or
+ * a fixed time is over, and then starts the service detached. That time covers the listings as
+ * well as the pauses between them, so slow listings use it up instead of extending it. Because the
+ * runners are parameters, these steps do not depend on how root rights are obtained. Nothing is
+ * remembered between calls: each decision rests on a fresh listing.
  */
 #include "privilegedlaunch.h"
 
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -57,6 +59,40 @@
     if (ownerExecute == QLatin1Char('s') || ownerExecute == QLatin1Char('S')) return Decision::Start;
     return Decision::Elevate;
 }
+
+namespace {
+
+// The time that the first listing has, before anything is known about the service.
+constexpr int listingTimeoutMs = 30000;
+// The time that a listing has to end after it was killed for running out of time.
+constexpr int listingKillMs = 1000;
+// The whole wait for the result of the privileged tool, including the listings made meanwhile.
+constexpr int resultTimeoutMs = 10000;
+// The pause before each listing of that wait.
+constexpr int resultPauseMs = 100;
+
+// Lists the service executable and lets decide judge the line. The listing has timeoutMs to
+// finish and is killed after that; what it printed until then is judged all the same.
+Decision listedDecision(const QString& servicePath, int timeoutMs)
+{
+    QProcess listing;
+    listing.setProgram(QStringLiteral("sh"));
+    listing.setArguments({QStringLiteral("-c"), QStringLiteral("ls -l ") + shellQuote(servicePath)});
+    listing.start(QIODevice::ReadWrite);
+    if (!listing.waitForFinished(timeoutMs)) {
+        // A listing may well be cut short at the end of the wait for the tool, so it is ended here
+        // and not left to the destructor, which would print a warning. If the shell did not start,
+        // there is nothing to kill, the output is empty and decide answers Unusable.
+        listing.kill();
+        listing.waitForFinished(listingKillMs);
+    }
+    const QByteArray output = listing.readAllStandardOutput();
+    // The text is cut at the first zero byte, if there is one, before it is split into fields.
+    return decide(QString::fromUtf8(output.constData(), int(qstrnlen(output.constData(), uint(output.size())))),
+                  serviceGroupName());
+}
+
+} // namespace
 
 QString adminPrompt()
 {
@@ -126,26 +162,30 @@
     return startBundledService(serviceDir, serviceName, pid, runAsRoot) == StartProblem::None;
 }
 
+namespace {
+
+// Waits until the listing shows the result of the privileged tool, for at most resultTimeoutMs.
+// The deadline is set once, and each listing gets only the time that is left of it. An Unusable
+// answer does not end the wait, because the tool may be replacing the file at that moment.
+void awaitResult(const QString& servicePath)
+{
+    const QDeadlineTimer deadline(resultTimeoutMs);
+    for (;;) {
+        // The last pause is shortened to the time left, so that it does not pass the deadline.
+        QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(), resultPauseMs)));
+        if (deadline.hasExpired()) return;
+        if (listedDecision(servicePath, int(deadline.remainingTime())) == Decision::Start) return;
+    }
+}
+
+} // namespace
+
 StartProblem startBundledService(const QString& serviceDir, const QString& serviceName, qint64* pid,
                                  const RootRunner& runAsRoot)
 {
     const QString servicePath = serviceDir + QLatin1Char('/') + serviceName;
 
-    const auto list = [&servicePath] {
-        QProcess listing;
-        listing.setProgram(QStringLiteral("sh"));
-        listing.setArguments({QStringLiteral("-c"), QStringLiteral("ls -l ") + shellQuote(servicePath)});
-        listing.start(QIODevice::ReadWrite);
-        // The result is not tested here: if the shell did not start, the output is empty and
-        // decide answers Unusable.
-        listing.waitForFinished(30000);
-        const QByteArray output = listing.readAllStandardOutput();
-        // The text is cut at the first zero byte, if there is one, before it is split into fields.
-        return decide(QString::fromUtf8(output.constData(), int(qstrnlen(output.constData(), uint(output.size())))),
-                      serviceGroupName());
-    };
-
-    switch (list()) {
+    switch (listedDecision(servicePath, listingTimeoutMs)) {
     case Decision::Unusable:
         return StartProblem::NotInstalled;
     case Decision::Elevate:
@@ -155,14 +195,10 @@
                 runAsRoot(serviceDir + QStringLiteral("/Permission"), {servicePath, chmodCommand(servicePath)}, prompt());
             elevation != Elevation::Done)
             return problemOf(elevation);
-        // The privileged run returns once the tool started. The tool checks the whole
+        // The privileged run may return once the tool started. The tool checks the whole
         // service and puts a fresh copy in place, which takes longer than a moment for a
-        // large file: the listing is repeated until it shows the result, for at most 10 s.
-        QThread::msleep(100);
-        // The sleeps add up to 100 + 99 x 100 = 10,000 ms; the time of the listings comes on top.
-        // The round is tested first, so no listing runs after the last one.
-        for (int round = 0; round < 99 && list() != Decision::Start; ++round)
-            QThread::msleep(100);
+        // large file. The service is started afterwards even if the result did not show in time.
+        awaitResult(servicePath);
         break;
     case Decision::Start:
         break;
